The tree item tests misjudge row selection. The `selection()` helper claims to report every selected cell, but it relies on `get_selected`, which counts only first cells in row mode. The row case therefore expects "b:0" and says nothing about cell 1 of `a`, so a wrong mark there goes unnoticed. The selection cases should also check which cells are really marked, whatever the mode. They should cover marks that row mode passes over, including what becomes of those marks when the mode changes. The helper's description should be true. The tree's own behaviour stays as it is.

The `selection()` helper starts from a null item and calls `get_selected` until it answers false, writing each cell as the item's first text and the column. Its comment says that this is every selected cell. That holds in single and multi selection, but not in row selection, because `Tree` documents that only first cells count there. A cell marked in column 1 of a row never reaches the text that the helper returns.

The row case in `SelectionFollowsTheMode` runs into exactly this. It is named "select marks just that cell, again and again", and its events are "a selected 1" twice and then "b selected 0". Its expected selection is "b:0". The events tell us that `a` was told about column 1 and was never told of a deselection. Nothing asks whether cell 1 of `a` is still marked, or whether cell 1 of `b` was wrongly marked along with cell 0.

With that input, the present check sees "b:0" whether the `select` on `b` marks one cell or the whole row. If row mode marked both cells of `b`, the helper would still return "b:0", since column 1 is passed over. The property in the case's name is therefore the one that the case cannot verify. The cause is that the helper reads the marks through a query that filters them by mode.

The item already offers an unfiltered view: `is_selected` answers for one cell. I want a second helper, `marks`, that visits an item and everything below it in pre-order and asks `is_selected` for each column. It writes cells in the same form as `selection()`, so both texts can be compared by eye. For the row case it gives "a:1 b:0", while `selection()` keeps giving "b:0". A row select that marked the whole row would show up as an extra "b:1".

I considered making `selection()` itself read `is_selected`, but that would be a loss. The tests also need to know what `get_selected` finds, in which order, and that it stops. Replacing it would stop exercising that query. Keeping both and correcting the comment on `selection()` gives two separate facts, and the difference between them in row mode becomes something that the tests state openly. I also considered switching the tree to multi selection before calling `selection()`, but then the check would depend on the mode change leaving the marks alone, which is itself worth testing.

The walk needs to know how many columns there are. The item's own column count is private, but `get_column_width` answers -1 for a column outside the tree, so the loop can run until it gets -1. That fits trees of any width and needs no count passed in by each test. The text of a cell is built the same way in both helpers, so a small shared `add_cell` keeps the format in one place. When a child's subtree has no marks, its text is empty and must not leave a stray space behind.

In the table of cases, most entries expect the same cells from both views. Repeating the string in each of them would be noise, so I give the case an optional `marks` field that defaults to null, and null means that the marks equal the selection. The comparison then runs for every case, so the single and multi cases get the stronger check without any change to their entries. An empty string has to stay distinct from null, because it would be a valid expectation meaning that no cell is marked.

The row mode deserves three more cases. Selecting only cell 1 of `a` should give an empty selection and the marks "a:1". This is the plainest example of the two views disagreeing, and `selection()` alone cannot tell it apart from an untouched tree. Selecting cell 1 and then cell 0 of `a` should give "a:0" from `get_selected` and "a:0 a:1" from the marks, which shows that cells of one row add up.

The third case spreads marks over several rows: `r` at 0, `a` at 1, then `b` at 1 and 0. `get_selected` should find "r:0 b:0", stepping over `a` completely, and the marks should read "r:0 a:1 b:0 b:1". The order of the marks follows the tree and the column, not the order of the calls, so the two selections of `b` come out reversed. The event list keeps the order of the calls. These expectations rest on `select` marking only its own cell outside single mode, which is what the class documents.

`GetSelectedWalksInPreOrderThenStops` has the same gap when it switches to row selection and expects "a:0 b:0". That result alone cannot tell whether the other marks were skipped or erased at that moment. Asking for the marks right there should still give "r:2 a:0 a:1 a1:2 b:0", which separates the two explanations.

The remaining question is what becomes of marks that row mode hides. I want a separate test for it, since it depends on changes of mode that the table does not model. Cell 1 of both `a` and `b` is selected in row mode: the selection is empty and the marks are "a:1 b:1". In multi selection `get_selected` should find both again. In single selection, selecting cell 0 of `a` should leave "a:0" in both views, because that walk deselects every other selected cell, including ones that row mode had kept out of sight.

Every existing expectation stays, and the tree itself needs no change. The one assumption beyond the documented behaviour is that `set_select_mode` does not touch the marks. The existing test probably relies on this already, since it moves between row and multi selection and goes on reading the selection. I avoid reading the marks between the switch to single selection and the next `select`, so the new test does not claim more about that switch than it needs.

@@ -46,13 +46,32 @@
 		return text;
 	}
 	TreeItem *item(TreeItem *p_parent, const char *p_text) { return add_item(tree, p_parent, p_text); }
-	// Every selected cell, from get_selected: "a:0 b:1".
+	static void add_cell(std::string &r_text, TreeItem *p_item, int p_column) {
+		r_text += (r_text.empty() ? "" : " ") + utf8_of(p_item->get_text(0)) + ":" + std::to_string(p_column);
+	}
+	// Every marked cell of p_item and the items below it in pre-order, from
+	// is_selected, whatever the selection mode: "a:0 b:1".
+	std::string marks(TreeItem *p_item) {
+		std::string text;
+		for (int column = 0; tree->get_column_width(column) != -1; column++) {
+			if (p_item->is_selected(column))
+				add_cell(text, p_item, column);
+		}
+		for (TreeItem *child = p_item->get_childs(); child; child = child->get_next()) {
+			std::string below = marks(child);
+			if (!below.empty())
+				text += (text.empty() ? "" : " ") + below;
+		}
+		return text;
+	}
+	// The cells get_selected finds, in the same form. In row selection these
+	// are first cells only: marks() tells of the others.
 	std::string selection() {
 		std::string text;
 		TreeItem *at = nullptr;
 		int column = 0;
 		while (tree->get_selected(at, column))
-			text += (text.empty() ? "" : " ") + utf8_of(at->get_text(0)) + ":" + std::to_string(column);
+			add_cell(text, at, column);
 		return text;
 	}
 };
@@ -243,8 +262,9 @@
 		const char *name;
 		int mode;
 		std::function<void(TreeItem *, TreeItem *, TreeItem *)> act; // on r, a, b
-		const char *selection;
+		const char *selection; // what get_selected finds
 		Lines events;
+		const char *marks = nullptr; // the marked cells; null: the same as selection
 	};
 	const Case cases[] = {
 		{ "single: another item's cell is deselected with the new column", Tree::SELECT_SINGLE,
@@ -273,7 +293,26 @@
 					a->select(1);
 					b->select(0);
 				},
-				"b:0", { "a selected 1", "a selected 1", "b selected 0" } },
+				"b:0", { "a selected 1", "a selected 1", "b selected 0" }, "a:1 b:0" },
+		{ "row: a mark after the first cell is not found", Tree::SELECT_ROW,
+				[](TreeItem *r, TreeItem *a, TreeItem *b) {
+					a->select(1);
+				},
+				"", { "a selected 1" }, "a:1" },
+		{ "row: the cells of one row add up", Tree::SELECT_ROW,
+				[](TreeItem *r, TreeItem *a, TreeItem *b) {
+					a->select(1);
+					a->select(0);
+				},
+				"a:0", { "a selected 1", "a selected 0" }, "a:0 a:1" },
+		{ "row: so do the cells of several rows", Tree::SELECT_ROW,
+				[](TreeItem *r, TreeItem *a, TreeItem *b) {
+					r->select(0);
+					a->select(1);
+					b->select(1);
+					b->select(0);
+				},
+				"r:0 b:0", { "r selected 0", "a selected 1", "b selected 1", "b selected 0" }, "r:0 a:1 b:0 b:1" },
 		{ "multi: cells add up", Tree::SELECT_MULTI,
 				[](TreeItem *r, TreeItem *a, TreeItem *b) {
 					b->select(1);
@@ -294,6 +333,7 @@
 			hear(each, utf8_of(each->get_text(0)));
 		c.act(r, a, b);
 		EXPECT_EQ(selection(), c.selection);
+		EXPECT_EQ(marks(r), c.marks ? c.marks : c.selection);
 		Lines heard;
 		for (const std::string &line : events) {
 			if (line.find("changed") == std::string::npos)
@@ -326,6 +366,7 @@
 	// Row selection looks at first cells only.
 	tree->set_select_mode(Tree::SELECT_ROW);
 	EXPECT_EQ(selection(), "a:0 b:0");
+	EXPECT_EQ(marks(r), "r:2 a:0 a:1 a1:2 b:0"); // passed over, not erased
 
 	// A removed item is no longer walked.
 	tree->set_select_mode(Tree::SELECT_MULTI);
@@ -335,6 +376,28 @@
 	int column = 0;
 	tree->clear();
 	EXPECT_FALSE(tree->get_selected(empty, column));
+}
+
+TEST_F(TreeItemTest, MarksThatRowSelectionPassesOverAreKept) {
+	make_tree(2);
+	tree->set_select_mode(Tree::SELECT_ROW);
+	TreeItem *r = item(nullptr, "r");
+	TreeItem *a = item(r, "a");
+	TreeItem *b = item(r, "b");
+	a->select(1);
+	b->select(1);
+	EXPECT_EQ(selection(), "");
+	EXPECT_EQ(marks(r), "a:1 b:1");
+
+	// Multi selection finds them again.
+	tree->set_select_mode(Tree::SELECT_MULTI);
+	EXPECT_EQ(selection(), "a:1 b:1");
+
+	// A select in single selection deselects them both.
+	tree->set_select_mode(Tree::SELECT_SINGLE);
+	a->select(0);
+	EXPECT_EQ(selection(), "a:0");
+	EXPECT_EQ(marks(r), "a:0");
 }
 
 TEST_F(TreeItemTest, AHandlerMayDestroyItemsDuringTheWalk) {
